In the filter half of the recording output page, the slots, object names and captions of the crossovers and mute indicators are buried inside the layout calls. Each crossover repeats a long argument list and spells its frequency pane name by hand, and the mute indicators go through casts that serve no purpose. We want these controls declared as data, one row per control, apart from the layout, in the manner of the shared bar rows. A wrong slot or name should be easy to spot. Slots, names, captions, sizes and order must stay as they are.

FilterGroup does two jobs at once today. It decides what the controls are, meaning their slots, object names and captions, and it also arranges them in the frame. The two b.crossover calls are almost identical, and the comment above them has to explain that they differ only in the slot, the bool flag and the names. To check that slot 14 belongs to the low-pass crossover, I have to read through a positional argument list that wraps over two lines and has a bare false in the middle. These values are binding data for template module kRec, and they deserve to be readable as such.

The mute indicators are harder to read than the crossovers. Both b.indicator calls sit inside the braced list of a range-for, each wrapped in a static_cast to FlatButton*. The comment says that the casts give the list one element type. However, PageBuilder::indicator returns StateButton* for both calls, so the list already has a single element type without them. The casts only discard the more exact type, and the comment suggests a problem that does not exist. The slots 10 and 11 are then lost among the casts and QStringLiteral wrappers.

The pages already have a convention for this. BarRow is a plain struct of slot, names and captions, and AddBarRows turns a list of such rows into widgets. I follow that pattern with two small local structs, CrossoverRow and MuteRow, and two constexpr arrays next to kRec, whose comment already says that the slot numbers below are counted within it. FilterGroup then loops over kCrossovers and kMutes and keeps only the layout work. The note at the top of the file says where the data is.

I considered reusing BarRow itself, but it does not fit. A crossover has a type box and a high-pass flag, which BarRow has no field for, and a mute indicator has neither a maximum nor a value kind. Putting both into one struct would leave meaningless fields in every row. I also considered a shared helper beside AddBarRows, but other pages probably have crossovers with drop-down buttons, so a shared row type would need more fields than this page uses. Two local structs are enough here, and no header has to change.

The frequency pane does not need a field of its own. PaneNameOf replaces the last "Bar" of a name with "Pane", which is the rule that BarRow follows when no pane name is given. For the high-pass row, the present code passes RECHPFreBar and RECHPFrePane as two separate literals. With the table, the row holds only RECHPFreBar, and PaneNameOf produces RECHPFrePane. In the same way, RECLPFreBar gives RECLPFrePane. The resulting names are identical, and a bar and its pane can no longer drift apart through a typing slip.

As a full example, the first crossover is created today with slot 12, true, RECHPTypeBox, an empty button name, RECHPFreBar and RECHPFrePane. The loop passes exactly those values for the first row of kCrossovers, and slot 14 with false for the second. The empty QString for the drop-down button stays in the call, because it holds for both crossovers. The freqMax argument is still omitted, so its default of 360 applies as before. For the mutes, the first row gives slot 10, RECLmuteBtn, 左静音 and L Mute, and the second gives slot 11, RECRmuteBtn, 右静音 and R Mute.

Order matters, because creation order can affect tab order and the binding table. Array order keeps the high-pass crossover ahead of the low-pass one and the left mute ahead of the right one. The only difference is that the left indicator now gets its 72x22 size and joins the row before the right indicator is created, whereas today both exist before either is sized or added. Fixing the size of one button does not affect how the next one is built, so this should not be noticeable.

The other point to watch is text encoding. The captions change from QStringLiteral to const char* read with QString::fromUtf8, so the narrow literals must be UTF-8 in the compiled program. BarRow already carries its Chinese captions as const char*, so the build probably guarantees this, but it is worth confirming on each supported compiler. I include QString directly, since the file now calls one of its static functions.

A test should build the page and find RECHPTypeBox, RECHPFreBar, RECHPFrePane and their RECLP counterparts by object name. It should also check that RECLmuteBtn and RECRmuteBtn are StateButton objects of size 72x22, with the left one first in the row. Comparing the caption of RECLmuteBtn with 左静音 would pin down the encoding. The addresses bound for slots 10, 11, 12 and 14 are worth checking too, since a wrong number in a row would still compile.

@@ -1,7 +1,8 @@
 // Page 5 "超低音": the recording output (module 20): mix levels with their
 // phase buttons, the two mute indicators (shown, not clicked), the two
 // crossovers (without drop-down buttons) and 3 EQ bands.  The EQ bypass
-// (slot 16) lives beside the EQ graph.
+// (slot 16) lives beside the EQ graph.  The crossovers and the mute
+// indicators are tables at the top; FilterGroup only lays them out.
 
 #include "ui/pages/PageParts.h"
 #include "ui/pages/Pages.h"
@@ -10,12 +11,42 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QString>
 
 namespace {
 
 // Template module of every bar, crossover, indicator and band strip on this page. The slot numbers
 // below are counted within it.
 constexpr int kRec = 20;
+
+// One crossover. Its frequency pane is named after the frequency bar, with the last "Bar" turned to
+// "Pane", so a row does not name it.
+struct CrossoverRow {
+    int typeSlot;         // slot of the type box
+    bool highPass;        // false: the low-pass one
+    const char* typeBox;  // object name of the type box
+    const char* freqBar;  // object name of the frequency bar
+};
+
+// Top to bottom.
+constexpr CrossoverRow kCrossovers[] = {
+    {12, true, "RECHPTypeBox", "RECHPFreBar"},
+    {14, false, "RECLPTypeBox", "RECLPFreBar"},
+};
+
+// One mute indicator.
+struct MuteRow {
+    int slot;
+    const char* name;  // object name
+    const char* zh;
+    const char* en;
+};
+
+// Left to right.
+constexpr MuteRow kMutes[] = {
+    {10, "RECLmuteBtn", "左静音", "L Mute"},
+    {11, "RECRmuteBtn", "右静音", "R Mute"},
+};
 
 QWidget* MixGroup(PageBuilder& b, QWidget* page)
 {
@@ -40,22 +71,20 @@
 {
     QBoxLayout* l = nullptr;
     QGroupBox* g = FrameGroup(page, &l);
-    // The high-pass crossover sits at slot 12 and the low-pass one at slot 14. The two calls
-    // differ only in the slot, the bool flag and the names.
-    l->addWidget(b.crossover(g, kRec, 12, true, QStringLiteral("RECHPTypeBox"), QString(), QStringLiteral("RECHPFreBar"),
-                             QStringLiteral("RECHPFrePane")));
-    l->addWidget(b.crossover(g, kRec, 14, false, QStringLiteral("RECLPTypeBox"), QString(),
-                             QStringLiteral("RECLPFreBar"), QStringLiteral("RECLPFrePane")));
+    // The empty name leaves out the drop-down button of the type box.
+    for (const CrossoverRow& c : kCrossovers) {
+        const QString freqBar = QString::fromUtf8(c.freqBar);
+        l->addWidget(b.crossover(g, kRec, c.typeSlot, c.highPass, QString::fromUtf8(c.typeBox), QString(), freqBar,
+                                 PaneNameOf(freqBar)));
+    }
     auto* mutes = new QHBoxLayout;
     mutes->setSpacing(6);
-    // The casts give the braced list one element type so the range-for can take it. Each mute
-    // indicator then gets the same 72x22 size and goes in one row.
-    for (FlatButton* m : {static_cast<FlatButton*>(b.indicator(g, kRec, 10, QStringLiteral("RECLmuteBtn"),
-                                                               QStringLiteral("左静音"), QStringLiteral("L Mute"))),
-                          static_cast<FlatButton*>(b.indicator(g, kRec, 11, QStringLiteral("RECRmuteBtn"),
-                                                               QStringLiteral("右静音"), QStringLiteral("R Mute")))}) {
-        m->setFixedSize(72, 22);
-        mutes->addWidget(m);
+    // The mute indicators share one size and go in one row.
+    for (const MuteRow& m : kMutes) {
+        StateButton* mute = b.indicator(g, kRec, m.slot, QString::fromUtf8(m.name), QString::fromUtf8(m.zh),
+                                        QString::fromUtf8(m.en));
+        mute->setFixedSize(72, 22);
+        mutes->addWidget(mute);
     }
     mutes->addStretch(1);
     l->addLayout(mutes);
